Both tests of the conversion run repeat the same preparation: each spells out the host path of the work directory, builds the watching machine from the setup's configuration and passes it to the run. The check on the end of the console output also needs a separate length check, only to keep its own arithmetic safe. Please remove this repetition so that each test shows just its own inputs and expectations, and further cases are cheap to add. Test names and all expectations stay as they are. Console output that is too short must still fail, now as a plain text mismatch.

Each test declares a `TestMachineSetup`, then constructs a `WatchingMachine` from `setup.config` and `setup.root.path() / "TMP$DRU"`, then hands that machine to `RunVort`. The first test spells the same host path once more for its `fs::exists` check. So the directory name is joined to the root in three places, and the machine and its setup are two objects that every test has to connect correctly by hand.

That connection matters more than it looks. The machine receives the work directory separately from the configuration, and nothing ties the two together. If a new test passed a path with a typo, the machine would watch a directory that the run never makes, and an `fs::exists` check with the same typo would pass for the wrong reason. Keeping the path in one place removes that risk as well as the repetition.

The header for the test machines already shows a suitable pattern: `TestMachine` derives from `TestMachineSetup`, so a test prepares the tree and runs the program through one object. I follow it with a local `WatchedSetup` that derives from the same base and owns the `WatchingMachine`. The inherited `root`, `config` and `SetTail` stay available under the same names, so the lines that write NOTES.TXT, set `VORT` and set the tail need no change.

I considered a GoogleTest fixture with `TEST_F`, since that is the usual way to share preparation. GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other test files may well use the suite name `ConversionRun` too; that would have to be checked first. Renaming the suite would avoid the clash but would change the test names, which people may filter on. An ordinary class used inside `TEST` has neither problem.

The machine cannot simply be a member built together with the setup, because its constructor takes a `MachineConfig` by value. The first test changes the environment and the tail after the setup exists, and a machine built earlier would hold a copy without them. I therefore hold it in a `std::optional` and call `emplace` inside `RunVort`, when the configuration is complete. `emplace` builds the object in place, which is necessary because `Machine` can be neither copied nor moved.

Lifetime should also stay as it is today. The local machine now outlives the run and is still alive while the tests check its calls and the directory. With the optional as a member, the machine remains until the setup is destroyed, and as a member of the derived class it goes before the base's `root` and `output`. That is the same order as the two locals have now. The one new condition is that `Calls()` is valid only after `RunVort`, because the optional is empty before that, so I state this in its comment.

The end of the output is the other awkward part. The present code reads the bytes into `out`, asserts that `out` is at least as long as `closing`, and only then subtracts the sizes. The assertion exists solely to stop the unsigned subtraction from wrapping. If the helper limits the requested size with `std::min`, the subtraction cannot wrap, and a single comparison covers both the length and the text.

The expected ending is 50 bytes long. For an output of 600 bytes, both the present lines and the new ones start at offset 550 and compare the same 50 bytes. For an output of just "abc", the present lines stop at `ASSERT_GE` with 3 against 50. The new helper takes the minimum of 3 and 50, starts at offset 0 and returns "abc", which differs from the expected text, so the test still fails. No shorter output can pass, since strings of different lengths are never equal. The failure is also more useful, because it prints the text that did arrive instead of two sizes.

The expectations themselves must not move. The first test keeps exit status 1, the four logged calls in their order, the absent work directory and the closing text; the second keeps status 0 and an empty log. I leave the expected calls as literal strings even though the DOS path repeats in them, because a literal sequence is easiest to compare with a failure message, and the doubled backslash is part of what the test pins down. The change needs no test of its own: these two cases exercise the shared code, and the only new includes are `<algorithm>` for `std::min` and `<optional>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,38 +55,52 @@
   const uint8_t* word_search_ = nullptr;
 };
 
-int RunVort(machine::Machine& machine) {
-  return machine::RunProgram(machine,
-                             [] { runtime::RunMainProgram([] { driver::ConversionRun(); }); });
-}
+// A setup that runs the conversion on a WatchingMachine of its own, and gives what the tests
+// compare afterwards.
+class WatchedSetup : public testing_support::TestMachineSetup {
+ public:
+  // Runs the program over the configuration as it stands now; gives the exit status.
+  int RunVort() {
+    machine_.emplace(config, WorkDirectory());
+    return machine::RunProgram(*machine_,
+                               [] { runtime::RunMainProgram([] { driver::ConversionRun(); }); });
+  }
+  // The host path of the run's work directory.
+  fs::path WorkDirectory() const { return Host("TMP$DRU"); }
+  // What the machine logged; valid only after RunVort.
+  const std::vector<std::string>& Calls() const { return machine_->calls; }
+  // The last `size` bytes of standard output; all of it when it is shorter.
+  std::string OutputEnd(size_t size) const {
+    const std::string out = output.Bytes();
+    return out.substr(out.size() - std::min(out.size(), size));
+  }
+
+ private:
+  // Made by RunVort, because the machine copies the configuration that the test fills in first.
+  std::optional<WatchingMachine> machine_;
+};
 
 TEST(ConversionRun, AWordThatFindsOnlyOtherFilesRecreatesTheWorkDirectoryAndCountsNothing) {
-  testing_support::TestMachineSetup setup;
+  WatchedSetup setup;
   setup.root.Write("NOTES.TXT", "notes");
   // The value ends in a backslash and the run joins its own to it, hence C:\\TMP$DRU with two in
   // the expected calls.
   setup.config.environment = {"VORT=C:\\"};
   setup.SetTail(" *.* NOMATCH.ARC");
-  WatchingMachine machine(setup.config, setup.root.path() / "TMP$DRU");
-  EXPECT_EQ(RunVort(machine), 1);  // NOMATCH.ARC matched nothing
+  EXPECT_EQ(setup.RunVort(), 1);  // NOMATCH.ARC matched nothing
   const std::vector<std::string> expected = {"RD C:\\\\TMP$DRU", "MD C:\\\\TMP$DRU",
                                              "next, work there", "RD C:\\\\TMP$DRU"};
-  EXPECT_EQ(machine.calls, expected);
-  EXPECT_FALSE(fs::exists(setup.root.path() / "TMP$DRU"));
-  const std::string out = setup.output.Bytes();
+  EXPECT_EQ(setup.Calls(), expected);
+  EXPECT_FALSE(fs::exists(setup.WorkDirectory()));
   const std::string closing = "pass it on.\r\n\r\n\r\nFinished!    0 files converted.\r\n";
-  // Without this check a shorter output would make the unsigned subtraction below wrap, and substr
-  // would throw.
-  ASSERT_GE(out.size(), closing.size());
-  EXPECT_EQ(out.substr(out.size() - closing.size()), closing);  // nothing for NOTES.TXT
+  EXPECT_EQ(setup.OutputEnd(closing.size()), closing);  // nothing for NOTES.TXT
 }
 
 TEST(ConversionRun, ARunThatFindsNothingNeverTouchesTheWorkDirectory) {
-  testing_support::TestMachineSetup setup;
-  WatchingMachine machine(setup.config, setup.root.path() / "TMP$DRU");
+  WatchedSetup setup;
   // No word is given here, and finding nothing gives 0, unlike the unmatched NOMATCH.ARC above.
-  EXPECT_EQ(RunVort(machine), 0);
-  EXPECT_EQ(machine.calls, std::vector<std::string>{});
+  EXPECT_EQ(setup.RunVort(), 0);
+  EXPECT_EQ(setup.Calls(), std::vector<std::string>{});
 }
 
 }  // namespace
